funsys_bench lets the caller choose the record count of its first comparison, but the sqlite3 SELECT DISTINCT comparison always builds 1,000,000 records and runs three times. A quick check on a small machine, or a look at another size, is therefore impossible without changing the source. Accept a third argument for the record count of that comparison, with about half as many distinct values and 0 leaving it out, and a fourth for the number of runs. Refuse unusable values of these two with a usage message. Without them, sizes, runs and output stay as they are.

The usage line offers `records` and `work-directory`, and `main` reads only `argv[1]` and `argv[2]`. The part that compares against sqlite3 takes its size from the local constants `kRecords = 1000000` and `kDistinct = 500000`, and its loop bound is a literal 3. So `funsys_bench 20000` shrinks the first comparison while the second still makes a table of a million records and runs each side three times. That second part probably dominates such a short run.

I extend the positional arguments instead of introducing flags, because the program already works that way and existing command lines keep their meaning. The third argument becomes `many` and the fourth becomes `runs`, with defaults of 1000000 and 3. The work directory comes before them, so someone who only wants a smaller size needs a way to skip it. An empty string already does that: `work` is tested with `work.empty()` before the environment variable is consulted. I only need to say so in the header comment.

I derive the distinct count from `many` instead of taking it as a fifth argument. The present pair is exactly two records per value, and keeping that ratio means the comparison still measures the same thing, a list with many distinct values. With the default, `many / 2` gives 500000, the same as `kDistinct` today.

A free size brings one trap from the data generator. It computes each value as `(i * 7919) % distinct`, which reaches all the residues only when `distinct` shares no factor with 7919. That number is prime, so only its multiples are bad, and neither 1000 nor 500000 is one. But 15838 records would give 7919 distinct values, and then each product is a multiple of the divisor: every record gets the value 0 and the table has one distinct value. `listunique` probably checks the reported count against the number it is given, so the benchmark would report a failure that says nothing about the program being measured.

I avoid this by lowering `distinct` by one when it is a multiple of the step. For 15838 records it becomes 7918; 7919 modulo 7918 is 1, so the values run through all 7918 residues, and there are enough records to reach each of them. Because the generator and `main` now depend on the same number, I name it `kStep` so the two cannot drift apart. The generated values themselves do not change.

The new arguments need stricter reading than `std::atol`, which `records` uses. With `atol`, a typo such as `10k` would become 10, and `abc` would become 0, which now has a meaning of its own: leave the comparison out. `parse_count` uses `std::strtol` and accepts the text only if all of it is a number of at least the given minimum. A `many` of 1 is refused separately, since half of it is 0 and that is no usable number of distinct values. `runs` must be at least 1, because with no runs there is nothing to report. The refusal prints the usage to standard error and returns 2, before any directory or table is made. I leave the reading of `records` alone.

For `funsys_bench 20000 "" 20000 1`, the last two arguments are ignored today, so the second part uses 1000000 records and three runs. Afterwards it uses 20000 records with 10000 distinct values and one run. With a third argument of 0, `main` returns `failed` right after the first comparison, so its exit status still reflects that part, and the sqlite3 result is not printed.

The things to check are that no extra arguments still give 1000000, 500000 and 3; that 15838 records report 7918 distinct values without a failure; that 2, the smallest size, works with one distinct value; and that `1`, `-5`, `10k` and an empty third argument are all refused. The sqlite3 report line prints `many` and `distinct`, so a reader can always tell which size a result belongs to.

@@ -5,7 +5,11 @@
 // - on 1,000,000 records with 500,000 distinct values, beside sqlite3 running SELECT DISTINCT
 //   on a table of the same values; the list takes the room of its values.
 //
-//   funsys_bench [records [work-directory]]
+//   funsys_bench [records [work-directory [many-records [runs]]]]
+//
+// many-records (1,000,000) is the size of the sqlite3 comparison, with half as many distinct
+// values; 0 leaves that comparison out. runs (3) is the number of its runs, of which the best
+// times count. An empty work-directory means the default one.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +21,18 @@
 
 const std::string kBin = MORVANE_BIN_DIR;
 
+// The step between the values of successive records: a prime, so that they go through all the
+// distinct values unless the number of those is a multiple of it.
+constexpr long kStep = 7919;
+
+// Reads a command-line argument that must be a whole number of at least `least`; false when
+// it is anything else.
+bool parse_count(const char* text, long least, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= least;
+}
+
 // A table "big" of `records` records with `distinct` values (a numeric item and a character
 // one), the same values as text, and a SQLite table of them, made once.
 bool make(const std::string& work, long records, long distinct) {
@@ -27,7 +43,7 @@
   std::ofstream fix(work + "/big.fix"), values(txt);
   fix << "table big\n  item V 8 12 F 2\n  item C 16 16 C\n  rows\n";
   for (long i = 1; i <= records; ++i) {
-    const long v = (i * 7919) % distinct;
+    const long v = (i * kStep) % distinct;
     fix << "    " << v << ".5 c" << v << "\n";
     values << v << ".5\n";
   }
@@ -61,6 +77,15 @@
 
 int main(int argc, char** argv) {
   const long records = argc > 1 ? std::atol(argv[1]) : 200000;
+  long many = 1000000, runs = 3;
+  // One record alone has no half to be distinct.
+  if ((argc > 3 && (!parse_count(argv[3], 0, many) || many == 1)) ||
+      (argc > 4 && !parse_count(argv[4], 1, runs))) {
+    std::fprintf(stderr,
+                 "usage: funsys_bench [records [work-directory [many-records [runs]]]]\n"
+                 "  many-records: 0 (no sqlite3 comparison) or at least 2; runs: at least 1\n");
+    return 2;
+  }
   std::string work = argc > 2 ? argv[2] : "";
   if (work.empty()) {
     const char* data = std::getenv("MORVANE_BENCH_DATA");
@@ -90,13 +115,15 @@
     std::printf("BENCH FUNSYS-UNIQUE sort_-u %.3f %.3f %.1f %.1f%s\n", r.ours.seconds, r.peer.seconds,
                 r.ours.peak_kb / 1024.0, r.peer.peak_kb / 1024.0, r.ok ? "" : " FAILED");
   }
-  // Many distinct values: the best of three runs of each.
-  constexpr long kRecords = 1000000, kDistinct = 500000;
-  if (!make(work, kRecords, kDistinct)) return 1;
-  const std::string db = work + "/values" + std::to_string(kRecords) + "_" + std::to_string(kDistinct) + ".db";
+  if (many == 0) return failed;
+  // Many distinct values, one for every two records: the best of `runs` runs of each.
+  long distinct = many / 2;
+  if (distinct % kStep == 0) --distinct;  // a multiple of the step would not give them all
+  if (!make(work, many, distinct)) return 1;
+  const std::string db = work + "/values" + std::to_string(many) + "_" + std::to_string(distinct) + ".db";
   Run best;
-  for (int i = 0; i < 3; ++i) {
-    const Run r = listunique(work, kRecords, kDistinct, "sqlite3 " + db + " 'select distinct v from big' > /dev/null");
+  for (long i = 0; i < runs; ++i) {
+    const Run r = listunique(work, many, distinct, "sqlite3 " + db + " 'select distinct v from big' > /dev/null");
     if (i == 0) best = r;
     best.ok = best.ok && r.ok;
     if (r.ours.seconds < best.ours.seconds) best.ours = r.ours;
@@ -104,7 +131,7 @@
   }
   failed |= !best.ok;
   std::printf("%7ld records, %ld distinct: ours %7.3f s %6.1f MB   sqlite3 select distinct %7.3f s %6.1f MB%s\n",
-              kRecords, kDistinct, best.ours.seconds, best.ours.peak_kb / 1024.0, best.peer.seconds,
+              many, distinct, best.ours.seconds, best.ours.peak_kb / 1024.0, best.peer.seconds,
               best.peer.peak_kb / 1024.0, best.ok ? "" : "  FAILED");
   std::printf("BENCH LISTUNIQUE sqlite3_select_distinct %.3f %.3f %.1f %.1f%s\n", best.ours.seconds, best.peer.seconds,
               best.ours.peak_kb / 1024.0, best.peer.peak_kb / 1024.0, best.ok ? "" : " FAILED");
